The report tests can pass while the buffer's bookkeeping is wrong. The header checks read an uninitialised array up to its first NUL and ignore the reported length. The role-rate checks render into zero-filled storage, so a missing terminator goes unnoticed. The first buffer test leaves no spare room to reveal a write past the NUL.

Please make the header and role-rate checks also fail when the length, the terminator, the counting-only result or the growing-buffer result disagrees with the text. The buffer tests should also cover bytes after the NUL and the growing buffer's recorded capacity. Expected texts stay as they are.

Header and Criterion both turn a rendering into a std::string, but each trusts a different half of what ReportBuffer delivers. Header returns a char array, so the conversion stops at the first NUL and buffer.length is never consulted. Criterion cuts its storage to buffer.length and never asks where the NUL is. The contract in report.h covers both: length is the number of bytes appended, and with a destination the text and its NUL are copied.

In Header the array out has no initial value. If AppendReportHeader wrote nothing, or left the terminator out, the conversion would read indeterminate bytes until it happened to meet a zero. The test could then pass, fail or read past the array depending on what the stack held. That is a defect in the test itself, whatever the renderer does.

The blind spot is easy to show with a header text of "[100%]\r\n", which is 8 bytes. Suppose the renderer wrote those bytes and the NUL correctly but left buffer.length at 7. Today Header returns the 8-byte text and the comparison succeeds. With the new checks, strlen gives 8 against a length of 7, so the expectation fails and names both numbers. A wrong length matters to callers, because the next append is placed by it and the renderers return it as the report's size.

Criterion has the opposite blind spot. Its string starts as 512 zero bytes, so a terminator that was never written appears to be there anyway. Filling the storage with 'x', as the first buffer test already does, removes that accident: strlen finds a zero at the right place only if the renderer put one there. The exception is a rendering that appends nothing. The header file does not promise that ReportBegin writes a NUL, so I set the first byte to zero beforehand. An empty result then measures as 0, and I do not demand something that is undocumented.

Both helpers need the same treatment, so I put it in one template that takes a callable and let Header and Criterion pass their append calls to it. Patching each helper separately would be smaller at first, but the two have already drifted into different halves of the check, and copies would invite that again. A template also avoids std::function and another include, and <cstring> already provides strlen for the file.

The shared code also runs the callable with a null destination before writing. Measuring first is a documented use of the buffer, and the first buffer test checks it for ReportAppend, but these two helpers never exercise it for the sections. A section that advanced length only when it had a destination would get through them today. The two lengths have to be equal, and the written length has to equal strlen of the text, so an error in either mode shows up on its own line.

A third pass uses a growing buffer, because RenderReport renders that way. It gets its own ReportBuffer, so the test does not depend on switching one object between modes. The text is compared only when something was appended and failed is false. After a failed enlargement the storage is released, so owned would be null and reading it would crash the test instead of reporting the failure. The separate expectation on failed still reports that case.

In the first buffer test the array is exactly 5 bytes: 4 for the text and 1 for the NUL. A sixth byte written by ReportAppend would land outside the array, where the comparison cannot see it. With 8 bytes filled with 'x', the correct result for "判\r\n" is the 4 text bytes, the NUL and three untouched 'x' characters. If the append also wrote a zero at index 5, the present comparison of 5 bytes would still succeed, while the comparison of all 8 fails. I do not apply this to the sections, because ReportReserve lets a renderer reserve more than it finally counts, and leftovers inside the reserved area are probably legitimate there.

The growing test compares the length and the text but not capacity, which is documented as the size in bytes of the owned storage. Since that storage holds the text and its NUL, capacity has to be strictly greater than length. If capacity equalled length, the terminator would sit just outside the recorded storage. I assert only that relation, because the first storage size and the growth steps are internal choices that a test should leave free.

The expected texts need no change, since the strings returned by Header and Criterion are the same for a correct renderer. The new checks are EXPECT rather than ASSERT, partly because a helper that returns a string cannot use the fatal form, and partly because the text comparison is still useful after a length mismatch. The 512 bytes of room stay as they are; the section texts are short, so that should be ample. I still have to build the file and run it, to confirm that each section terminates its text as the header describes.

@@ -22,13 +22,14 @@
   report::ReportAppend(buffer, "\r\n");
   EXPECT_EQ(buffer.length, 4);
 
-  char out[5];
+  // Longer than the text and its NUL: the bytes after them must stay untouched.
+  char out[8];
   std::memset(out, 'x', sizeof out);
   report::ReportBegin(buffer, out);
   report::ReportAppend(buffer, sj<"判">);
   report::ReportAppend(buffer, "\r\n");
   EXPECT_EQ(buffer.length, 4);
-  EXPECT_EQ(std::string(out, 5), std::string(sj<"判\r\n">, 4) + '\0');
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sj<"判\r\n">, 4) + '\0' + "xxx");
 }
 
 // A growing buffer holds what the appends wrote, past its first storage too, and the
@@ -47,15 +48,41 @@
   expected += "33.4|  8.3|-2147483648";
   ASSERT_FALSE(buffer.failed);
   EXPECT_EQ(buffer.length, static_cast<int32_t>(expected.size()));
+  EXPECT_GT(buffer.capacity, buffer.length);  // the NUL has its place too
   EXPECT_EQ(std::string(buffer.owned.get()), expected);
 }
 
+// The text that append renders: only counted first, then written to a destination, then
+// to a growing buffer. All three must give the same length, and the NUL must stand
+// right after that many bytes.
+template <typename Append>
+std::string Rendered(Append append) {
+  report::ReportBuffer buffer;
+  report::ReportBegin(buffer, nullptr);
+  append(buffer);
+  const int32_t counted = buffer.length;
+
+  std::string out(512, 'x');
+  out[0] = '\0';  // a rendering that appends nothing need not write a NUL
+  report::ReportBegin(buffer, out.data());
+  append(buffer);
+  EXPECT_EQ(buffer.length, counted);
+  EXPECT_EQ(buffer.length, static_cast<int32_t>(std::strlen(out.c_str())));
+  out.resize(static_cast<size_t>(buffer.length));
+
+  report::ReportBuffer growing;
+  report::ReportBeginGrowing(growing);
+  append(growing);
+  EXPECT_FALSE(growing.failed);
+  EXPECT_EQ(growing.length, counted);
+  if (growing.length > 0 && !growing.failed) {
+    EXPECT_SAME_TEXT(growing.owned.get(), out);
+  }
+  return out;
+}
+
 std::string Header(const engine::JudgeContext& ctx) {
-  char out[512];
-  report::ReportBuffer buffer;
-  report::ReportBegin(buffer, out);
-  report::AppendReportHeader(buffer, ctx);
-  return out;
+  return Rendered([&](report::ReportBuffer& buffer) { report::AppendReportHeader(buffer, ctx); });
 }
 
 TEST(ReportHeader, ManualInputNamesTheValuesAndATitleStandsAlone) {
@@ -76,13 +103,10 @@
   std::strcpy(ctx.roleNames, names);
   ctx.roleRateA[5] = a;
   ctx.roleRateB[5] = b;
-  std::string out(512, '\0');
-  report::ReportBuffer buffer;
-  report::ReportBegin(buffer, out.data());
-  report::AppendRoleRateCriterion(buffer, ctx);
-  report::AppendRoleList(buffer, ctx);
-  out.resize(static_cast<size_t>(buffer.length));
-  return out;
+  return Rendered([&](report::ReportBuffer& buffer) {
+    report::AppendRoleRateCriterion(buffer, ctx);
+    report::AppendRoleList(buffer, ctx);
+  });
 }
 
 struct CriterionCase {
